The placing test only covers a pending frame held by its centre: the click must land 50 view units right of and 20 below the frame's upper-left corner. The rubber band can also hold the frame by its upper-left, lower-left, upper-right or lower-right corner, but no placing click is tested with those anchor kinds. A mix-up between corners would go unnoticed, and the outline would land in the wrong place in the design. Please cover a placing click for each of the four corners, checking the placed path's position and extent. Keep all checks of the centred case.

The placing test makes a path pending whose view rectangle is 100 x 40, and it starts the placing rectangle with anchor kind 1 in the `SetPlacingRect` call. After a click at device pixel (200, 150) it expects the first punch point at `2 * (u.x - 50) - 32768` and `2 * (u.y - 20) - 32768`, where `u` is the click in view units. The 50 and 20 are half the frame's width and height, so these expectations describe the centred case and no other.

The rubber band's interface documents more anchor kinds than this one. Kind 2 puts the click on the upper-left corner, kind 3 on the lower-left, kind 4 on the upper-right and kind 5 on the lower-right. Each of them gives the outline a different position in the document for the same click. If two of them were swapped, or if the view always centred the frame, the centred test would still pass.

An example shows the gap. Suppose the click maps to view point (16400, 16390). With kind 1 the frame's upper-left corner is at (16350, 16370), so the first punch point is (-68, -28) in model units and the last is (132, 52). With kind 4 the corner should be at (16300, 16390), which gives (-168, 12) for the first punch point and (32, 92) for the last. Today nothing asks for the second pair. With the corner cases in place, a view that centred the frame for kind 4 would give (-68, -28) and fail.

The distances for the corners follow directly from the frame's size. The upper-left corner of the frame lies (0, 0) from the click for kind 2, (0, 40) for kind 3, (100, 0) for kind 4 and (100, 40) for kind 5, counted leftwards and upwards. Because the frame is wider than it is high, and neither extent is zero, these four offsets all differ from each other and from the centred (50, 20). A confusion between any two of these kinds therefore shows up as a wrong position.

I could check only `PlacingRectAt`, which returns the rectangle for a given point without any mouse input. That would pin the arithmetic, but it would not show that the placing click uses the result. The existing test goes through the widget and reads the document afterwards, and the corner cases should do the same. The mouse move and the click then also confirm that the placing rectangle is drawn beforehand and gone afterwards.

The four corners differ only in the anchor kind and the offset, so I prefer a value-parameterised test to four copied bodies. A loop inside one test would be shorter still, but every pass would inherit the placed outline, the tool mode and the pointer position from the pass before. `ToolViewFixture` moves the pointer away from every window in `SetUp`, precisely because a move to the same point would be no move at all. Separate instances get a fresh view and document, so the click can stay at (200, 150) in each of them.

The setup and the position check would be needed twice, so both belong in the `ViewRotatePlaceTest` fixture. `StartPlacing` makes the same path pending, passes the requested anchor kind to `SetPlacingRect` and sets the tool mode. `ExpectPathPlacedAt` takes the expected upper-left corner in view units and checks the outline count and the first and last punch points. The last point must still be 200 and 80 model units from the first, which pins the path's extent as well as its position.

The centred test must lose nothing when it moves to these helpers. Passing the corner `(u.x - 50, u.y - 20)` gives the same expected model point as before, since the helper doubles each coordinate and subtracts 32768. The snapshot count and the cleared placing rectangle stay as checks in the test itself. One small difference is that a failed outline count now leaves the helper instead of the whole test, so the two checks that follow still run. They do not index the outlines, so this is safe.

The parameter is a `std::pair` of the anchor kind and a `CPoint`, which calls for `<utility>`. The derived fixture only adds gtest's `WithParamInterface`, and the rotate test needs no change. I leave `ExpectPathPlacedAt` non-const, because it then reads the document's outlines through the same non-const access as the present test does.

@@ -1,6 +1,8 @@
 #include "view/Rubberband.h"
 #include "view/ToolState.h"
 #include "view/ToolViewFixture.h"
+
+#include <utility>
 
 // The view's rotate and placing calls run through the rubber band: a placing click puts
 // the frame's upper-left corner where the anchor kind says, the rotate handle follows a
@@ -19,34 +21,66 @@
         dc.LPtoDP(&units);
         return QPoint(units.x, units.y);
     }
+    // Makes a path pending whose view rectangle is (16384, 16384)-(16484, 16424), 100 x 40,
+    // and starts placing it by the anchor kind.
+    void StartPlacing(int anchorKind)
+    {
+        COutlineArray waiting;
+        waiting.push_back(
+            std::make_unique<COutline>(ToolPath({CPoint(0, 0), CPoint(200, 0), CPoint(200, 80)}, false, doc)));
+        view->m_PendingOutlines.Set(std::move(waiting));
+        view->m_Rubberband.SetPlacingRect(nullptr, CQV518KView::kRubberbandColor, 0, 0,
+                                          CRect(16384, 16384, 16484, 16424), anchorKind, 0, 0);
+        view->m_ToolState.m_ToolMode = CToolState::kModePlacePending;
+    }
+    // That path is the only outline, its upper-left corner at the view-unit point.
+    void ExpectPathPlacedAt(CPoint corner)
+    {
+        ASSERT_EQ(Outlines(), 1u);
+        const CPunchPoint& first = doc.m_Outlines[0]->m_PunchPoints[0];
+        EXPECT_EQ(CPoint(first.x, first.y), CPoint(2 * corner.x - 32768, 2 * corner.y - 32768));
+        const CPunchPoint& last = doc.m_Outlines[0]->m_PunchPoints[2];
+        EXPECT_EQ(CPoint(last.x, last.y), CPoint(first.x + 200, first.y + 80));
+    }
 };
 
 TEST_F(ViewRotatePlaceTest, PlacingClickPutsTheCentredFrameOnTheReference)
 {
-    // A pending path whose view rectangle is (16384, 16384)-(16484, 16424): 100 x 40.
-    COutlineArray waiting;
-    waiting.push_back(
-        std::make_unique<COutline>(ToolPath({CPoint(0, 0), CPoint(200, 0), CPoint(200, 80)}, false, doc)));
-    view->m_PendingOutlines.Set(std::move(waiting));
-    view->m_Rubberband.SetPlacingRect(nullptr, CQV518KView::kRubberbandColor, 0, 0,
-                                      CRect(16384, 16384, 16484, 16424), 1, 0, 0);
-    view->m_ToolState.m_ToolMode = CToolState::kModePlacePending;
+    StartPlacing(1);
     const QPoint at(200, 150);
     QTest::mouseMove(Port(), at);
     EXPECT_TRUE(view->m_Rubberband.IsPlacingDrawn());
     const size_t snapshots = Snapshots();
 
     Click(at);
-    ASSERT_EQ(Outlines(), 1u);
     const CPoint u = Units(at);
     // The upper-left corner lands 50 left of and 20 above the click (view units).
-    const CPunchPoint& first = doc.m_Outlines[0]->m_PunchPoints[0];
-    EXPECT_EQ(CPoint(first.x, first.y), CPoint(2 * (u.x - 50) - 32768, 2 * (u.y - 20) - 32768));
-    const CPunchPoint& last = doc.m_Outlines[0]->m_PunchPoints[2];
-    EXPECT_EQ(CPoint(last.x, last.y), CPoint(first.x + 200, first.y + 80));
+    ExpectPathPlacedAt(CPoint(u.x - 50, u.y - 20));
     EXPECT_FALSE(view->m_Rubberband.IsPlacingDrawn());
     EXPECT_EQ(Snapshots(), snapshots + 1);
 }
+
+// An anchor kind that holds the frame by a corner, and how far the frame's upper-left
+// corner then lies left of and above the click (view units).
+struct PlacingCornerTest : ViewRotatePlaceTest, ::testing::WithParamInterface<std::pair<int, CPoint>>
+{};
+
+TEST_P(PlacingCornerTest, PlacingClickPutsThatCornerOnTheReference)
+{
+    const auto [anchorKind, held] = GetParam();
+    StartPlacing(anchorKind);
+    const QPoint at(200, 150);
+    QTest::mouseMove(Port(), at);
+    EXPECT_TRUE(view->m_Rubberband.IsPlacingDrawn());
+    Click(at);
+    ExpectPathPlacedAt(Units(at) - held);
+    EXPECT_FALSE(view->m_Rubberband.IsPlacingDrawn());
+}
+
+// The upper-left, lower-left, upper-right and lower-right corner of the 100 x 40 frame.
+INSTANTIATE_TEST_SUITE_P(Corners, PlacingCornerTest,
+                         ::testing::Values(std::pair(2, CPoint(0, 0)), std::pair(3, CPoint(0, 40)),
+                                           std::pair(4, CPoint(100, 0)), std::pair(5, CPoint(100, 40))));
 
 TEST_F(ViewRotatePlaceTest, RotateByPointDragsTheHandleAndReadsItBack)
 {
